The MonoBitmap tests stop short of the end of a packed row. The check on rows held elsewhere claims padding as in a BMP file, but its rows have no padding bytes, and its copies never take the last column. The sweep comparing packed and colour copies also ends before the right edge of both bitmaps. Nothing there checks that the bits padding a row are ignored. Please make these tests cover padded rows, arbitrary padding bits and copies that end at the last column, since mistakes in packed copying are likeliest there. Existing checks must stay.

The weakest spot is RowsHeldElsewhereCopyAsTheirOwnCopy. It builds a 90-pixel-wide bitmap and stores its rows bottom first with a stride of 12 bytes, calling that padded to 32-bit words. A packed row takes (width + 7) / 8 bytes, which for 90 pixels is 97 / 8, so 12. The stride therefore equals RowBytes(), and copy_n overwrites each 0xA5 byte in the buffer. No padding byte exists, so an implementation that advances by RowBytes() where it should advance by the stride passes unnoticed.

The copy loop in the same test has a matching flaw. It runs from over 0 to 19 and the largest width is 70, so from + width is at most 89. The guard that skips a copy when from + width exceeds 90 is never true, and since the right bound of a Rect is excluded, column 89 is never copied. The guard suggests that the loop was meant to run up to the edge, but the fixed limit of 20 stops it one pixel early.

I want a width whose packed row is really shorter than its padded one, and 97 does that: 104 / 8 gives 13 bytes of pixels, while rounding up to whole 32-bit words gives a stride of 16. That leaves three bytes of 0xA5 after each row. I keep 90 next to it instead of replacing it, because a row without padding bytes is a valid layout too and the present checks should stay. Computing the stride from the width avoids a second constant that could disagree with it.

For the loop, I let from run while from + width is at most the number of columns, and I drop the guard. With 90 columns and width 70, from now goes to 20 and the copy takes column 89; with width 1 it goes to 89. All the pairs of from and width that run today are still included. The destination stays 84 pixels wide and the copy starts at column 3, so the widest copy ends at column 73 and is not clipped there.

Padding also exists inside the last byte. The header says that these bits may hold anything and do not count in a comparison, but the buffer receives them exactly as owned holds them, so comparing over with owned cannot show whether they are ignored. I flip them with the mask 0xFF >> (columns % 8). That is 0x3F for 90 columns, where the last byte has two pixels, and 0x7F for 97, where it has one. The mask would be wrong for a multiple of 8, but neither width is one.

With the bits flipped, the existing equality checks become meaningful, and I also compare the two bitmaps unpacked into colours. That second comparison matters because the conversion to colours probably reads rows by a different path from operator==, and it has to honour the stride and the bottom-first order as well. In the packing test I add a direct check on a 10-pixel row: the bytes 0x00 and 0x3F must equal an all-black row, while 0x00 and 0x40 must not, since bit 6 of the second byte is column 9. This pair pins the boundary from both sides.

The sweep in CopyRectMovesTheSameBitsAsTheColourCopy has the same blind spot. The highest offset is 8 and the highest width is 72, so a copy ends at column 80 at most, while the source is 90 pixels wide and the destination 84. The header describes eight-byte loads that must stay within the readable bytes, so the end of a buffer is where a wrong fallback would show, whether as a wrong bit or as a bad access under ASan.

I could shrink the two fixed bitmaps to 80 pixels, but then only the largest offset together with the largest width would touch the edge. Instead, I repeat each combination with a source exactly from + width wide and a destination exactly to + width wide. For from 8, to 0 and width 72 that means an 80-pixel source and a 72-pixel destination. The ends of the rows then fall on every bit position of a byte, and the wide copies remain. The price is roughly twice the work in a test on two-row bitmaps, which seems acceptable.

The clipping table needs one more row. Its partly outside source begins at column -3, so no case has a source rectangle that runs past the source's right edge. With the source 21 pixels wide, I take columns 14 to 24. Only columns 14 to 20 exist, and columns 21 to 23 would be padding bits of the third byte. Copied to column 4 of the destination, seven pixels must be copied per row and columns 11 to 13 must keep their pattern. The colour copy gives the expected picture, as for the other cases.

All of this rests on the contract in the header, so I expect no change in the bitmap code. The messages should name the column count where the new outer loop runs, because otherwise a failure does not tell which layout broke. Finally, the test uses std::copy_n, std::vector and the fixed-width types, while the standard headers beside gtest are only stdexcept and string. As the checks lean on these more heavily now, I include their headers directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sorane {
 namespace {
@@ -124,6 +128,10 @@
   EXPECT_EQ(packed.Pixel(9, 1), kBlack);
   EXPECT_THROW(packed.Pixel(10, 0), std::out_of_range);
   EXPECT_EQ(MonoBitmap(3, 1, kBlack), MonoBitmap(Bitmap(3, 1, kBlack)));
+  // The six bits past column 9 do not count; the bit of column 9 does.
+  const MonoBitmap black(10, 1, kBlack);
+  EXPECT_EQ(MonoBitmap(10, 1, std::vector<std::uint8_t>{0x00, 0x3F}), black);
+  EXPECT_NE(MonoBitmap(10, 1, std::vector<std::uint8_t>{0x00, 0x40}), black);
 
   picture.SetPixel(4, 0, kRed);
   EXPECT_THROW(MonoBitmap{picture}, std::invalid_argument);
@@ -170,6 +178,15 @@
         colours.CopyRect({to, 0, to + width, 2}, source, {from, 0, from + width, 2});
         ASSERT_EQ(Picture(Unpacked(packed)), Picture(colours))
             << "from " << from << " to " << to << " width " << width;
+
+        // The same copy where both bitmaps end with its last column.
+        const MonoBitmap tight_source = Pattern(from + width, 2, 1);
+        MonoBitmap tight = Pattern(to + width, 2, 2);
+        Bitmap tight_colours = Unpacked(tight);
+        tight.CopyRect({to, 0, to + width, 2}, tight_source, {from, 0, from + width, 2});
+        tight_colours.CopyRect({to, 0, to + width, 2}, tight_source, {from, 0, from + width, 2});
+        ASSERT_EQ(Picture(Unpacked(tight)), Picture(tight_colours))
+            << "tight, from " << from << " to " << to << " width " << width;
       }
     }
   }
@@ -185,6 +202,7 @@
       {{-5, -1, 10, 2}, {2, 0, 17, 3}},                  // over the left and top edges
       {{10, 2, 31, 5}, {0, 0, 21, 3}},                   // over the right and bottom edges
       {{1, 0, 20, 3}, {-3, 0, 16, 3}},                   // source partly outside
+      {{4, 1, 14, 4}, {14, 0, 24, 3}},                   // source runs into its padding bits
       {{19, 0, 22, 1}, {0, 0, 3, 1}},                    // wholly outside
       {{2147483600, 0, 2147483603, 2}, {0, 0, 3, 2}},    // far off
       {{-2147483647, 0, -2147483644, 2}, {0, 0, 3, 2}},  // far off the other way
@@ -206,29 +224,36 @@
 // are copied from as the same rows held by the bitmap itself; such a
 // bitmap is never drawn on.
 TEST(MonoBitmap, RowsHeldElsewhereCopyAsTheirOwnCopy) {
-  const MonoBitmap owned = Pattern(90, 3, 5);
-  const std::size_t stride = 12;  // 90 bits in 12 bytes, padded to 32-bit words
-  std::vector<std::uint8_t> file(stride * 3, 0xA5);
-  for (int y = 0; y < 3; ++y) {
-    std::copy_n(owned.Row(y), owned.RowBytes(),
-                file.data() + static_cast<std::size_t>(2 - y) * stride);
-  }
-  const MonoBitmap over =
-      MonoBitmap::Over(90, 3, file.data() + 2 * stride, -static_cast<std::ptrdiff_t>(stride));
-  EXPECT_EQ(over, owned);
-  EXPECT_EQ(MonoBitmap(over), owned);
-  for (int from = 0; from < 20; ++from) {
+  // Padded to 32-bit words, 90 pixels need all 12 bytes of a row, 97 pixels
+  // only 13 of 16.
+  for (const int columns : {90, 97}) {
+    const MonoBitmap owned = Pattern(columns, 3, 5);
+    const std::size_t stride = static_cast<std::size_t>(columns + 31) / 32 * 4;
+    std::vector<std::uint8_t> file(stride * 3, 0xA5);
+    for (int y = 0; y < 3; ++y) {
+      std::uint8_t* row = file.data() + static_cast<std::size_t>(2 - y) * stride;
+      std::copy_n(owned.Row(y), owned.RowBytes(), row);
+      // The bits past the last column may hold anything: make them differ.
+      row[owned.RowBytes() - 1] ^= static_cast<std::uint8_t>(0xFF >> (columns % 8));
+    }
+    const MonoBitmap over = MonoBitmap::Over(columns, 3, file.data() + 2 * stride,
+                                             -static_cast<std::ptrdiff_t>(stride));
+    EXPECT_EQ(over, owned) << "columns " << columns;
+    EXPECT_EQ(MonoBitmap(over), owned) << "columns " << columns;
+    EXPECT_EQ(Picture(Unpacked(over)), Picture(Unpacked(owned))) << "columns " << columns;
     for (const int width : {1, 7, 8, 9, 56, 57, 70}) {
-      if (from + width > 90) continue;
-      MonoBitmap expected = Pattern(84, 3, 6);
-      MonoBitmap drawn = expected;
-      expected.CopyRect({3, 0, 3 + width, 3}, owned, {from, 0, from + width, 3});
-      drawn.CopyRect({3, 0, 3 + width, 3}, over, {from, 0, from + width, 3});
-      ASSERT_EQ(drawn, expected) << "from " << from << " width " << width;
-    }
-  }
-  MonoBitmap view = over;
-  EXPECT_THROW(view.CopyRect({0, 0, 1, 1}, owned, {0, 0, 1, 1}), std::logic_error);
+      for (int from = 0; from + width <= columns; ++from) {
+        MonoBitmap expected = Pattern(84, 3, 6);
+        MonoBitmap drawn = expected;
+        expected.CopyRect({3, 0, 3 + width, 3}, owned, {from, 0, from + width, 3});
+        drawn.CopyRect({3, 0, 3 + width, 3}, over, {from, 0, from + width, 3});
+        ASSERT_EQ(drawn, expected)
+            << "columns " << columns << " from " << from << " width " << width;
+      }
+    }
+    MonoBitmap view = over;
+    EXPECT_THROW(view.CopyRect({0, 0, 1, 1}, owned, {0, 0, 1, 1}), std::logic_error);
+  }
 }
 
 }  // namespace
